The interpreter bridge's bus tests check access times only with FastROM off, so a mistake in the FastROM speeds would go unnoticed. The tests need to cover FastROM as well:

- With it on, ROM from bank $80 up costs 6 clocks per access, while ROM at $00:8000 and work RAM stay at 8.
- The JMP operand cases should hold at both speeds, within a page and across a page boundary.
- A guest write to $420D should change the cost of the instructions that follow it, both when it turns FastROM on and when it turns it off.

Existing checks keep their present expectations.

The bus has two timings for cartridge ROM, selected by bit 0 of the last value written to $420D, which the runtime keeps in `g_memsel`. `cpu_region_speed_with` gives 6 master clocks instead of 8 for banks $C0 and up, and for $8000-$FFFF of banks $80-$BF, when FastROM is on. The bridge's in-step path does not call that function for ROM pages. It charges `page.speed[g_memsel & 1]` from a decoded page table, so each ROM page has a second speed entry that can be wrong on its own.

The tests do not reach that second entry. `Load` builds a HiROM machine and offers a choice of code and fill byte, but says nothing about the FastROM select. The operand test expects `3u * 8` clocks whatever the case, which is the FastROM-off figure. If the FastROM speed of a ROM page were stored as 8 by mistake, these expectations would still hold.

The choice belongs in `Load`, because the operand test calls `interp_bridge_run_ex2` directly and would miss an option placed on the fixture's run helper. A third parameter, `fast`, defaulting to false, leaves calls that pass only code, or code and a fill byte, valid. `Load` writes `g_memsel` on every call, so a case that selects FastROM cannot leak it into the next machine the fixture loads. I set it once the machine exists, since start-up may well reset the select.

Assigning `g_memsel` directly is reasonable for the setup. The header declares it as the variable that holds the select, and having every program write $420D first would put extra instructions into each clock sum. The path from a guest store to that variable still deserves a test, but a separate one, so that a failure points either at the speeds or at the switching.

The first new test runs one program at both speeds. It loads from $7E1234, then from $008000 and $808000, stores to $0123 and returns. With a fill byte of 0x5C, both ROM addresses should read the same cartridge byte through different banks, so the data stays the same while the timing differs. The three loads separate the rules: the work-RAM read stays at 8 clocks, the bank $00 ROM read also stays at 8, and the bank $80 read drops to 6.

With FastROM off the instructions cost 40, 40, 40, 32 and 42 clocks, which makes 194. With it on they cost 32, 32, 30, 26 and 40, which makes 160. The difference of 34 is 2 clocks for each of the 16 instruction fetches from bank $C0 plus 2 for the read at $808000. The RTS drops only from 42 to 40, because its two pulls come from work RAM and its three internal cycles cost 6 clocks either way. Checking that $0123 holds 0x5C confirms that the ROM value reaches the store.

The second new test starts with FastROM off and lets the guest write $01 and later $00 to $420D. The first STA costs 30 clocks: three fetches at 8 and a register write at 6. The next load from $C08000 then costs 30, where it would cost 40 with the select off. LDA #$00 costs 12, and the second STA costs 24, because its fetches still run fast. The final RTS is back at 42. The sum is 154, whereas a program whose writes had no effect on timing would take 174.

That order matters because the write is the last access of its own instruction, so the three fetches of each STA must still be charged at the old speed. Ending with FastROM off tests the return to 8 clocks as well as the step to 6. The test also checks that bit 0 of `g_memsel` is clear at the end. I use 8-bit stores, because a 16-bit store there would also touch $420E and bring the word path into a test about speed.

The JMP operand cases need both speeds too, since the operand word can lie within one page or straddle two. With the JMP at $C09FFE, the second operand byte is at $C0A000, on the next 4 KiB page. A `fast` field in `OperandCase` lets the existing loop cover both positions at both speeds. JMP has no internal cycle, so each FastROM case should take 3 fetches of 6 clocks, or 18, where the FastROM-off cases keep their 24. The checks on the last bus address and the open-bus byte apply unchanged to the new cases, as speed should affect neither.

The file's opening comment lists what the tests cover, so it should mention access times with FastROM on and off, and the comment on `Load` should say that the select is now the caller's choice. No header has to change, because `g_memsel` is already declared in `runtime/cpu_bus.h`. One assumption remains to be checked when the tests run: that the guest byte store to $420D reaches `g_memsel` through the test wrappers. The wrappers forward to the framework's core version, so it probably does.

@@ -1,7 +1,7 @@
 // The bus accesses of instructions run by the interpreter bridge: work-RAM stores through the
 // game's write wrapper with every note and hook, word accesses inside and outside the I/O window,
-// a state with its own work RAM, a changed cartridge, and the byte write's log and hook switches
-// changing after writes have already taken the short path.
+// a state with its own work RAM, a changed cartridge, access times with FastROM on and off, and
+// the byte write's log and hook switches changing after writes have already taken the short path.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -31,8 +31,9 @@
 
 class BridgeStepBus : public ::testing::Test {
  protected:
-  // A HiROM machine with `code` at $C0:9000; native mode, 8-bit registers, D = DB = 0.
-  void Load(const std::vector<uint8_t>& code, uint8_t fill = 0x00) {
+  // A HiROM machine with `code` at $C0:9000; native mode, 8-bit registers, D = DB = 0, and
+  // FastROM selected or not as `fast` says.
+  void Load(const std::vector<uint8_t>& code, uint8_t fill = 0x00, bool fast = false) {
     RtlRegisterGame(&g_test_game_info);
     kit::CartImage cart(kit::CartMap::HiRom, 64 * 1024);
     cart.at(0xC0, 0x8000, std::vector<uint8_t>(0x1000, fill));
@@ -42,6 +43,7 @@
     Snes* previous = g_snes;
     ASSERT_NE(SnesInit(image_.data(), image_.size()), nullptr);
     if (previous) snes_free(previous);
+    g_memsel = fast ? 1 : 0;  // once the machine is up, whatever its start-up left there
     for (CpuState* s : {&g_cpu, &other_}) {
       s->flag_e = 0;
       s->flag_m = 1;
@@ -179,21 +181,57 @@
   EXPECT_EQ(g_snes->cart->lastCpuBus, 0x0001FFu);
 }
 
+TEST_F(BridgeStepBus, FastRomSpeedsUpRomFromBank80AndNotWorkRam) {
+  const std::vector<uint8_t> code = {
+      // Clocks with FastROM off, then on; the fetches are from bank $C0.
+      0xAF, 0x34, 0x12, 0x7E,  // LDA $7E1234   4 fetches + 1 work-RAM read   = 40, 32
+      0xAF, 0x00, 0x80, 0x00,  // LDA $008000   4 fetches + 1 always slow read = 40, 32
+      0xAF, 0x00, 0x80, 0x80,  // LDA $808000   4 fetches + 1 FastROM read    = 40, 30
+      0x8D, 0x23, 0x01,        // STA $0123     3 fetches + 1 work-RAM write  = 32, 26
+      0x60,                    // RTS           fetch, 2 pulls, 3 internal    = 42, 40
+  };
+  for (const bool fast : {false, true}) {
+    SCOPED_TRACE(fast ? "FastROM on" : "FastROM off");
+    Load(code, 0x5C, fast);
+    g_ram[0x0123] = 0x00;
+    ASSERT_EQ(Run(&g_cpu), kInterpRunStop);
+    EXPECT_EQ(g_ram[0x0123], 0x5C);
+    EXPECT_EQ(Clocks(g_cpu), fast ? 32u + 32 + 30 + 26 + 40 : 40u + 40 + 40 + 32 + 42);
+  }
+}
+
+TEST_F(BridgeStepBus, FastRomSelectWrittenByTheGuestCountsFromTheNextInstruction) {
+  Load({
+      0xA9, 0x01,              // LDA #$01      2 fetches x 8                 = 16
+      0x8D, 0x0D, 0x42,        // STA $420D     3 fetches x 8 + 1 write x 6   = 30
+      0xAF, 0x00, 0x80, 0xC0,  // LDA $C08000   4 fetches + 1 read, all x 6   = 30
+      0xA9, 0x00,              // LDA #$00      2 fetches x 6                 = 12
+      0x8D, 0x0D, 0x42,        // STA $420D     3 fetches x 6 + 1 write x 6   = 24
+      0x60,                    // RTS           its fetch x 8 again           = 42
+  });
+  ASSERT_EQ(Run(&g_cpu), kInterpRunStop);
+  EXPECT_EQ(g_memsel & 1, 0);
+  EXPECT_EQ(Clocks(g_cpu), 16u + 30 + 30 + 12 + 24 + 42);
+}
+
 struct OperandCase {
   const char* name;
   uint32_t jmp_at;  // where a JMP $9010 sits
+  bool fast;        // FastROM selected
 };
 
 TEST_F(BridgeStepBus, OperandWordLeavesWhatItsSecondByteFetchLeaves) {
   const OperandCase cases[] = {
-      {"within a page", 0xC09000},
-      {"across a page boundary", 0xC09FFE},
+      {"within a page", 0xC09000, false},
+      {"across a page boundary", 0xC09FFE, false},
+      {"within a page, FastROM", 0xC09000, true},
+      {"across a page boundary, FastROM", 0xC09FFE, true},
   };
   for (const OperandCase& k : cases) {
     SCOPED_TRACE(k.name);
     std::vector<uint8_t> code(k.jmp_at - kCode, 0xEA);
     code.insert(code.end(), {0x4C, 0x10, 0x90});  // JMP $9010: opcode and two operand fetches
-    Load(code);
+    Load(code, 0x00, k.fast);
     const uint32_t stop = 0xC09010;
     g_cpu.master_cycles = 100ull * kSnesClocksPerLine;
     snes_sync_master_clock(g_snes, g_cpu.master_cycles);
@@ -204,7 +242,7 @@
     EXPECT_EQ(g_cpu.PB, 0xC0);
     EXPECT_EQ(g_snes->cart->lastCpuBus, k.jmp_at + 2);
     EXPECT_EQ(g_cpu.open_bus, 0x90);
-    EXPECT_EQ(Clocks(g_cpu), 3u * 8);
+    EXPECT_EQ(Clocks(g_cpu), 3u * (k.fast ? 6 : 8));
   }
 }
 
